The gathered column is documented to show at most six decisions, but the tests feed it just two, so a broken limit would go unnoticed. Cover a reply with more decisions than fit, both as read and in the shown column, including opening the last one kept.

The present check on GatheredColumn::decisions compares the result with exactly two lines, "D" and "X". GatheredColumn declares maxDecisions as 6, separately from maxActions, which is 8. With two decisions going in, the result is the same whether the limit is six, eight or absent, so this half of the column's contract is not pinned down. A mix-up of the two constants would pass too.

I want an input that goes past both limits, so I use nine decisions, D0 to D8, naming the entries d0 to d8. With a limit of six the result has six lines, ending in D5 with the entry d5. If the actions' limit were applied by mistake there would be eight lines, and with no limit nine. Checking the last line as well as the size also pins that the first six are kept in reply order. The titles are left out, so the second text is expected to be empty, just as it already is for "X".

I could enlarge the decisions in gathered itself, but the existing clicks rely on "D" naming no entry and "X" naming m9, and that case should stay as it is. Instead I copy gathered and replace its decisions member on the copy. JSON has copy-on-write edits, so the first value is not affected. The new decisions are a real array, while the visible column still keeps its actions from the same reply.

The static function alone does not show that the widgets follow, so the column that is already on screen takes the larger reply too. Eight actions and six decisions should give 14 line widgets, the last at index 13. Clicking that one should extend opened from m9, m0 to m9, m0, d5, which also shows that lines built for a second reply open the right entry. Because the widgets are rebuilt while the column is visible, I let the event loop settle before the click. The final check, that an empty value hides the column, then starts from a fuller column and still holds.

@@ -618,6 +618,17 @@
     // leaves the second text empty, and a missing memory_id leaves no entry to open.
     EXPECT_EQ(GatheredColumn::decisions(gathered), (QList<GatheredLine>{{"D", "", ""}, {"X", "", "m9"}}));
     EXPECT_TRUE(GatheredColumn::actions(JSON::parse(QByteArray(R"({"actions":3})"))).isEmpty());
+    // The decisions have a limit of their own: nine go in and the first six stay. Nine is also more
+    // than the eight actions allowed, so the two limits cannot be mistaken for each other.
+    JSONArray many;
+    for (int i = 0; i < 9; ++i)
+        many.push_back(JSON::object(
+            {{"text", QString("D%1").arg(i)}, {"memory_id", QString("d%1").arg(i)}}));
+    JSON crowded = gathered;
+    crowded.set("decisions", many);
+    const auto decided = GatheredColumn::decisions(crowded);
+    ASSERT_EQ(decided.size(), 6);
+    EXPECT_EQ(decided[5], (GatheredLine{"D5", "", "d5"}));
 
     GatheredColumn column;
     column.resize(280, 600);
@@ -636,6 +647,13 @@
     // The ids come in the order of the clicks, and the click on "D" left nothing between or before
     // them.
     EXPECT_EQ(opened, (QStringList{"m9", "m0"}));
+    // A fuller reply replaces the lines shown: eight actions and six decisions, the last one "D5".
+    column.setGathered(crowded);
+    settle();
+    const QList<QWidget*> refilled = column.lineWidgets();
+    ASSERT_EQ(refilled.size(), 14);
+    QTest::mouseClick(refilled[13], Qt::LeftButton);
+    EXPECT_EQ(opened, (QStringList{"m9", "m0", "d5"}));
     // With nothing gathered the column hides itself rather than standing empty.
     column.setGathered(JSON());
     EXPECT_FALSE(column.isVisible());
